A point cloud that has `riegl.rgba` but no `riegl.direction_medium` cannot be loaded today. The colour column is always read from `riegl.direction_medium`, so the client is asked for an attribute that the database lacks, and it raises an error. One missing attribute therefore costs the user the whole load. Such a database should load, and its field "RGBA" should receive the colours stored under `riegl.rgba`. Databases that have both attributes must keep the "RGBA" content they get now, and a database without `riegl.rgba` still gets no such column.

`bindRow` asks the catalogue about `row.attribute.name` and passes the answer on as a plain bool. `makeBuffer` then binds `row.boundAttribute().name`, which is a different attribute whenever the row names a substitute. For the RGBA row, the question is about `riegl.rgba` while the bind is for `riegl.direction_medium`. Nothing between the two checks that the database has the substitute. The client documents an error for binding an unknown name, and `makeBuffer` does not catch it, so the exception leaves the binder in the middle of the rows.

Take a database with `riegl.rgba` and no `riegl.direction_medium`. At present `exists` is true, a colour buffer goes into the slot, and `query.bind` is called with "riegl.direction_medium", which raises. With the new lines the same row finds its substitute missing and falls back to its own attribute, so `query.bind` gets "riegl.rgba" and the same buffer address. A record stored as 10, 20, 30, 255 then arrives as exactly that colour. In a database that has both attributes, the bind still names `riegl.direction_medium`, so the buffer is filled as it is today.

Falling back to the row's own attribute is better than skipping the row. The catalogue has just confirmed that this attribute is there, and it holds the colours a user expects in a field called "RGBA". Dropping the column would make the load succeed but silently lose data. Binding `riegl.rgba` in every case would be simpler still, but it would change what databases with both attributes deliver, and the comment in `makeBuffer` names the substitute explicitly, so I treat that choice as deliberate.

The buffer needs no change for the fallback. Its size is `recordsPerBlock * row.attribute.elementsPerRecord()`, so it is computed from the row's own attribute and not from the substitute. The data type passed to `bind` also comes from `row.attribute.element`. For `riegl.rgba` that means four 8-bit values per record going into elements of four 8-bit channels, which is an exact fit with the tightly packed stride of 0.

The bool parameter can no longer express what `makeBuffer` has to know, because there are now three outcomes: bind nothing, bind the substitute, or bind the row's own attribute. I replace it with a pointer to the attribute to read, where null means that the buffer stays unbound. The pointer passes through `makeBufferOfElement`, so every case of the switch hands it on under its new name. Adding a second flag next to the bool would allow combinations without meaning, and catching the client's error and binding again would use an exception for something the catalogue can answer directly.

The decision sits in a small helper, `attributeToBind`, which `bindRow` calls when the row's attribute exists. A row without a substitute returns at once and costs no further question to the catalogue. A row with one asks a second question, after its own attribute is confirmed and before the buffer is made. A recording of the client's calls would therefore show one more `exists` per bind for databases with `riegl.rgba`. The order of the existing questions stays, and `onlyWithAll` is still looked at only after the first one.

The other paths keep their meaning. A `bufferAlways` row whose attribute is absent passes null, so it still gets a buffer and no bind. If `riegl.rgba` is absent, the RGBA row makes nothing, even where `riegl.direction_medium` is present. The pointer refers either to the row or to the attribute table, both of which should be constants that outlive the call. The comment that ties the RGBA row to `riegl.direction_medium` becomes incomplete, so it has to mention the fallback as well.

A test should load a small database with `riegl.rgba` and without `riegl.direction_medium`, and check that the load finishes and that "RGBA" holds the stored colours record by record. It should span more than one block, because columns are bound anew for every block. A second case with both attributes should pin down that the bound name is still `riegl.direction_medium`, and a third with only `riegl.direction_medium` should show that no "RGBA" field appears.

@@ -34,9 +34,10 @@
   bool loadAllAttributes;
 };
 
-/// Puts a fresh buffer into the slot, which releases the buffer of the last block, and binds it if asked to.
+/// Puts a fresh buffer into the slot, which releases the buffer of the last block, and binds it to `source`.
+/// Where `source` is null, the buffer stays unbound.
 template <class T>
-void makeBuffer(const Binding& binding, const RdbxRow& row, RdbxSlot& slot, bool bind) {
+void makeBuffer(const Binding& binding, const RdbxRow& row, RdbxSlot& slot, const Attribute* source) {
   // The buffer has room for a whole block: recordsPerBlock times the attribute's elements per
   // record, for example 5000000 × 3 = 15000000 elements for three values per record.
   const BufferReference<T> buffer(new RdbxData<T>(row.field, binding.grid, row.toChart,
@@ -44,42 +45,54 @@
   // Overwriting the slot drops its reference to the previous buffer; for a row stated twice, that
   // is the buffer made just before.
   slot = buffer;
-  if (bind) {
+  if (source != nullptr) {
     const auto dataType = riegl::rdb::pointcloud::DataType(dataTypeOf(row.attribute.element));
-    // Until the next bind, the client writes the attribute named by boundAttribute to this
-    // address, so the buffer must stay in the slot; for the RGBA row, that attribute is
-    // riegl.direction_medium.
-    binding.query.bind(row.boundAttribute().name, dataType, buffer->firstElement(), 0);
+    // Until the next bind, the client writes the attribute `source` to this address, so the
+    // buffer must stay in the slot; for the RGBA row, that attribute is riegl.direction_medium,
+    // or riegl.rgba itself where the database has no riegl.direction_medium.
+    binding.query.bind(source->name, dataType, buffer->firstElement(), 0);
   }
 }
 
-void makeBufferOfElement(const Binding& binding, const RdbxRow& row, RdbxSlot& slot, bool bind) {
+void makeBufferOfElement(const Binding& binding, const RdbxRow& row, RdbxSlot& slot,
+                         const Attribute* source) {
   // The switch picks the C++ type that matches the slot variant's alternative; a value outside
   // these cases makes no buffer and leaves the slot as it was.
   switch (row.attribute.element) {
   case ElementType::point:
-    return makeBuffer<Quillon::PhysicalSpace::point>(binding, row, slot, bind);
+    return makeBuffer<Quillon::PhysicalSpace::point>(binding, row, slot, source);
   case ElementType::vector:
-    return makeBuffer<Quillon::PhysicalSpace::vector>(binding, row, slot, bind);
+    return makeBuffer<Quillon::PhysicalSpace::vector>(binding, row, slot, source);
   case ElementType::rgba:
-    return makeBuffer<Quillon::ColourRGBA>(binding, row, slot, bind);
+    return makeBuffer<Quillon::ColourRGBA>(binding, row, slot, source);
   case ElementType::float64:
-    return makeBuffer<double>(binding, row, slot, bind);
+    return makeBuffer<double>(binding, row, slot, source);
   case ElementType::float32:
-    return makeBuffer<float>(binding, row, slot, bind);
+    return makeBuffer<float>(binding, row, slot, source);
   case ElementType::int16:
-    return makeBuffer<short>(binding, row, slot, bind);
+    return makeBuffer<short>(binding, row, slot, source);
   case ElementType::uint16:
-    return makeBuffer<unsigned short>(binding, row, slot, bind);
+    return makeBuffer<unsigned short>(binding, row, slot, source);
   case ElementType::int32:
-    return makeBuffer<int>(binding, row, slot, bind);
+    return makeBuffer<int>(binding, row, slot, source);
   case ElementType::uint32:
-    return makeBuffer<unsigned int>(binding, row, slot, bind);
+    return makeBuffer<unsigned int>(binding, row, slot, source);
   case ElementType::uint64:
-    return makeBuffer<unsigned long long>(binding, row, slot, bind);
+    return makeBuffer<unsigned long long>(binding, row, slot, source);
   case ElementType::uint8:
-    return makeBuffer<unsigned char>(binding, row, slot, bind);
+    return makeBuffer<unsigned char>(binding, row, slot, source);
   }
+}
+
+/// The attribute to read for a row whose own attribute exists: its substitute where the row names one and
+/// the database has it, otherwise the row's own.
+const Attribute& attributeToBind(const Binding& binding, const RdbxRow& row) {
+  // The client raises an error for a name that the database lacks, so a substitute is asked for first.
+  if (row.boundAs != nullptr && binding.database.pointAttribute().exists(row.boundAs->name)) {
+    return *row.boundAs;
+  }
+  // The buffer is sized by the row's own attribute, so its values always fit.
+  return row.attribute;
 }
 
 void bindRow(const Binding& binding, const RdbxRow& row, RdbxSlot& slot) {
@@ -92,7 +105,7 @@
   // A bufferAlways row gets a buffer and a field even without the attribute, but is bound only if
   // it exists; the riegl.xyz row is why positions() finds a buffer.
   if (exists || row.bufferAlways) {
-    makeBufferOfElement(binding, row, slot, exists);
+    makeBufferOfElement(binding, row, slot, exists ? &attributeToBind(binding, row) : nullptr);
   }
 }
 
